The seed tests check less than they seem to. In the coin test, only the last seed on the card is replayed, so the first flip's seed could be wrong unnoticed. The coin runs and the chooser's replay can also exit with an error and still pass. A seed text that never appears ends the test with a string exception, not a clear failure. Please have both coin flips replayed from their own shown seeds, have failed runs reported, and make a missing seed or result value fail in a way that says what went wrong.

The seed tests make one promise for three scenes: the number on the result card, given back to the program as its seed, produces the same pick. The three scenes test that promise with different strictness. The spinner collects each non-empty `SpinSeed` text, expects two of them and replays both. The chooser and the coin take only the final text through `LastText` and cut five characters off the front.

The coin is the weakest case. Its run has clicks at 0.5 and 3.0 seconds and two `coin` events, but only the last `CoinSeed` text is used, and it is compared with the face of the second flip. The first flip's seed is never looked at. The single comparison is also weak evidence, because a coin presumably has just two faces, so a wrong seed matches by luck about half the time. Replaying both flips makes such a lucky pass less likely and covers the flip that is ignored today.

Reading the seed has its own problem. If `LastText` gives back an empty string, `substr(5)` is asked to start beyond the end and throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says nothing about a card without a seed. A text of exactly five characters is worse in the coin test: `substr(5)` returns an empty string without complaint, and that empty string becomes the `--seed` argument of the replay.

So I want one function, `ShownSeeds`, that reads the trace for a named text object and returns its seeds in order. An empty text means that the card holds no seed at that moment, and it is skipped, as the spinner loop already does. A text that is too short to have anything after its label is reported with `ADD_FAILURE`, which names the object and the text, and is then left out. The five stays the assumed label length, but it now stands in one place with a name. I do not check the label's wording or that the seed is all digits, because these tests have never established either, and a new expectation there could fail for reasons unrelated to replaying.

Take a chooser run started with seed 31. When the card shows the five-character label followed by 31, the present code gets "31", and the new code gets a list holding just "31", so the comparison with "31" is the same. When the card never shows a seed, the present code throws at `substr(5)`. The new code gets an empty list, and `ASSERT_EQ(chooserSeeds.size(), 1u)` reports 0 against 1.

The old reading did have one property worth keeping: because it took the last text, a card whose seed was cleared before the run ended could not pass. A list that skips empty texts would lose that. I therefore keep `LastText` and assert that its result is not empty for the chooser and the coin.

The second shared piece is the comparison itself, `ExpectReplay`. It takes the replay's result, the pick from the first run, the key to compare and the seed. It checks the exit code, requires a single event of the same kind as the pick, and compares the value under the key. The spinner already checks the exit code of its replay, but the chooser's second run, the coin run and the coin replay do not, so a process that writes its event and then fails would go unnoticed there. The helper closes that gap for the replays, and the first coin run gets its own `exitCode` assertion. `SCOPED_TRACE` puts the seed on every failure inside the helper, whereas today the spinner's message carries it only for the index comparison.

The comparison hides another trap. `Events` returns a vector of mutable `Json` objects, and `[]` on a mutable object inserts null for a missing key. If `index`, `winner` or `face` were absent from both events, null would equal null and the check would pass without comparing anything. With `at(key)` a missing key throws instead, and the test fails. I expect the keys to be present, since the tests are built around them.

For the coin I expect two shown seeds that differ from each other, then replay each in its own fresh data directory with a click at 0.5 seconds. I use separate directories so that the second replay does not start from data the first one saved. That both flips leave their seed on the card is an inference from the spinner, where two spins give two seeds, and from the equal gap of 2.5 seconds after each click. If the first run showed only one seed, the size assertion would stop the test before any indexing goes out of range.

The chooser's replay uses the same data directory as its first run, so the option should still be on and the card should show the seed again. Comparing the two lists from `ShownSeeds` pins that down at no extra cost, because the run already happens. The spinner keeps its two replays and its expectations about 77. The only added running time is one more short coin run of 3 simulated seconds, which is a fair price for testing the flip that is skipped now.

@@ -27,6 +27,33 @@
     return v;
 }
 
+/// The seeds that the text object `name` showed in the run, in order; an empty text counts as none.
+/// A text with nothing behind its label fails the test and is left out.
+std::vector<std::string> ShownSeeds(const Result& r, const std::string& name) {
+    const size_t labelLength = 5;  // characters in front of the seed
+    std::vector<std::string> seeds;
+    for (auto& j : r.trace) {
+        if (!(j["ev"] == "text" && j["object"] == name)) continue;
+        const auto text = j["value"].get<std::string>();
+        if (text.empty()) continue;
+        if (text.size() > labelLength)
+            seeds.push_back(text.substr(labelLength));
+        else
+            ADD_FAILURE() << name << " shows \"" << text << "\", which holds no seed";
+    }
+    return seeds;
+}
+
+/// Expects that the run `again`, made with `seed`, ended well and picked once, with the same `key` as `pick`,
+/// the event of the first run. `at` makes a missing key a failure; two nulls would compare equal.
+void ExpectReplay(const Result& again, const Json& pick, const std::string& key, const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto picks = again.Events(pick.at("ev").get<std::string>());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].at(key), pick.at(key));
+}
+
 }  // namespace
 
 TEST(PartySeeds, ASpinsShownSeedReplaysTheSpinInAFreshRun) {
@@ -39,10 +66,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     auto spins = first.Events("spin");
     ASSERT_EQ(spins.size(), 2u);
-    std::vector<std::string> seeds;
-    for (auto& j : first.trace)
-        if (j["ev"] == "text" && j["object"] == "SpinSeed" && !j["value"].get<std::string>().empty())
-            seeds.push_back(j["value"].get<std::string>().substr(5));
+    const auto seeds = ShownSeeds(first, "SpinSeed");
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0], "77");
     EXPECT_NE(seeds[1], "77");
@@ -50,9 +74,7 @@
     for (size_t i = 0; i < 2; ++i) {
         auto again = RunTool(dir, dir + "/fresh" + std::to_string(i), "Spinner", seeds[i],
                              R"({"t":1.0,"button":"SpinButton"})", 12);
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        ASSERT_EQ(again.Events("spin").size(), 1u);
-        EXPECT_EQ(again.Events("spin")[0]["index"], spins[i]["index"]) << "seed " << seeds[i];
+        ExpectReplay(again, spins[i], "index", seeds[i]);
     }
 }
 
@@ -72,18 +94,30 @@
         RunTool(dir, dir + "/data", "FingerChooser", "31", fingers + R"(,{"t":4.5,"button":"StartButton"})", 13);
     ASSERT_EQ(chooser.exitCode, 0) << chooser.err;
     ASSERT_EQ(chooser.Events("chooser").size(), 1u);
-    const std::string seed = LastText(chooser, "ChooserSeed").substr(5);
+    const auto chooserSeeds = ShownSeeds(chooser, "ChooserSeed");
+    ASSERT_EQ(chooserSeeds.size(), 1u);
+    EXPECT_FALSE(LastText(chooser, "ChooserSeed").empty()) << "the seed is gone at the end of the run";
+    const std::string seed = chooserSeeds[0];
     EXPECT_EQ(seed, "31");
     auto again =
         RunTool(dir, dir + "/data", "FingerChooser", seed, fingers + R"(,{"t":4.5,"button":"StartButton"})", 13);
-    ASSERT_EQ(again.Events("chooser").size(), 1u);
-    EXPECT_EQ(again.Events("chooser")[0]["winner"], chooser.Events("chooser")[0]["winner"]);
+    ExpectReplay(again, chooser.Events("chooser")[0], "winner", seed);
+    // The option is still on in this data directory, so the replay names the same seed.
+    EXPECT_EQ(ShownSeeds(again, "ChooserSeed"), chooserSeeds);
 
     auto coin = RunTool(dir, dir + "/data", "CoinFlip", "9",
                         R"({"t":0.5,"click":{"x":540,"y":1000}},{"t":3.0,"click":{"x":540,"y":1000}})", 5.5);
-    ASSERT_EQ(coin.Events("coin").size(), 2u);
-    const std::string coinSeed = LastText(coin, "CoinSeed").substr(5);
-    auto coinAgain = RunTool(dir, dir + "/fresh", "CoinFlip", coinSeed, R"({"t":0.5,"click":{"x":540,"y":1000}})", 3);
-    ASSERT_EQ(coinAgain.Events("coin").size(), 1u);
-    EXPECT_EQ(coinAgain.Events("coin")[0]["face"], coin.Events("coin")[1]["face"]);
+    ASSERT_EQ(coin.exitCode, 0) << coin.err;
+    const auto flips = coin.Events("coin");
+    ASSERT_EQ(flips.size(), 2u);
+    const auto coinSeeds = ShownSeeds(coin, "CoinSeed");
+    ASSERT_EQ(coinSeeds.size(), 2u);
+    EXPECT_NE(coinSeeds[0], coinSeeds[1]);
+    EXPECT_FALSE(LastText(coin, "CoinSeed").empty()) << "the seed is gone at the end of the run";
+    // A coin matches by luck half the time, so both flips are replayed.
+    for (size_t i = 0; i < 2; ++i) {
+        auto coinAgain = RunTool(dir, dir + "/fresh" + std::to_string(i), "CoinFlip", coinSeeds[i],
+                                 R"({"t":0.5,"click":{"x":540,"y":1000}})", 3);
+        ExpectReplay(coinAgain, flips[i], "face", coinSeeds[i]);
+    }
 }
